On the trap configuration screen, a digit switches a single trap, so silencing or enabling a whole page takes up to six presses and as many writes to the store. Let key '0' switch the current page's traps together: all on, or all off when they are already all on.

HandleKey accepts only '1' up to '0' + kPerPage as row keys. Each press XORs one bit of octets_ and then calls SetText with kDbNotify. Setting up a page therefore means one store write per trap, and half-finished states reach the store along the way. Key '0' fails the k >= '1' test, so this branch ignores it, and it is the natural spare digit next to the row keys.

Flipping every row on '0' would be the smallest extension, but on a mixed page it only inverts the mixture, which is rarely what an operator wants. I prefer a rule with a predictable result: if any row of the page is off, all of them go on; otherwise all go off. For a range of one row, that rule is the same as the present toggle. Digits and '0' can therefore share one path, including the trimming of trailing zero octets and the single SetText and redraw.

With page_ at 1 and key '3', the row is 8, bit 0x08 of octet 1. If octet 1 is 0x00, it becomes 0x08 both today and afterwards, and a second press clears it again. With page_ at 1 and key '0', this branch does nothing today. Under the new code it covers rows 6 to 11, and if only row 8 is on, the other five join it in one write. A second '0' turns all six off.

The last page is short, so the loops also stop at kRows: '0' there covers rows 12 to 15, while '5' and '6' are still consumed without effect. Only the bits of the covered rows are set or cleared, so other bits in a shared octet survive. Tests should pin down a mixed page, a full page, the last page, neighbouring pages staying untouched, and exactly one write per '0'. The comment describing HandleKey has to mention the new key, and the screen itself shows no hint for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the trap configuration screen and registers it with the class factory. Init copies
  * the enable octets of brenTrapsEnterpriseSpecific into octets_. HandleKey flips one row's bit in
- * that copy and writes the octets straight back to the store. Draw renders the current page from
+ * that copy for keys '1' to '6', or switches the page's rows together for key '0', and writes the
+ * octets straight back to the store. Draw renders the current page from
  * the same copy. Toggling and drawing both look up a row's octet and bit in kTrapRows, so the
  * state shown is the bit a digit flips.
  */
@@ -66,15 +67,25 @@
 
 int CLCD_TrapConfig::HandleKey(PanelHost* manager, KeyEvent* event) {
     const uint16_t k = key::Code(*event);
-    if (k >= '1' && k <= '0' + kPerPage) {
+    if (k >= '0' && k <= '0' + kPerPage) {
         // Example: page 1 and key '3' give row 1 * 6 + 2 = 8, which is bit 0x08 of octet 1.
-        const uint32_t row = uint32_t(page_) * kPerPage + (k - '1');
+        // Key '0' starts at the page's first row and covers the whole page.
+        const uint32_t row = uint32_t(page_) * kPerPage + (k == '0' ? 0 : k - '1');
+        const uint32_t end = k == '0' ? row + kPerPage : row + 1;
         // On the last page, keys '5' and '6' pass the range test but name rows 16 and 17. They are
         // consumed without effect.
         if (row >= kRows) {
             return 1;
         }
-        octets_[kTrapRows[row].octet] ^= kTrapRows[row].bit;
+        // The covered rows go on together, or off when all are on already. A single row toggles.
+        bool allOn = true;
+        for (uint32_t i = row; i < end && i < kRows; ++i) {
+            allOn = allOn && (octets_[kTrapRows[i].octet] & kTrapRows[i].bit) != 0;
+        }
+        for (uint32_t i = row; i < end && i < kRows; ++i) {
+            uint8_t& octet = octets_[kTrapRows[i].octet];
+            octet = uint8_t(allOn ? octet & ~kTrapRows[i].bit : octet | kTrapRows[i].bit);
+        }
         uint32_t length = kOctets;
         // Trailing zero octets are not stored. Octets 0x41 0x08 followed by six zeros are written
         // with length 2.
